The expected string table in this test is kept as a shared static object handed out by reference, with comments explaining that sharing, although nothing needs it. Simplify it so that readers see just the ids and their texts, with the same table compared as today.

ExpectedStrings() does three things for one result. It fills a function-local static named strings, it returns that static by const reference, and it carries two comments about this: one saying that the map is built once on the first call, and one saying that every test gets the same map object. The useful content is the literal itself. A reader has to get past the lifetime and sharing details before reaching the point that matters, which is that the expected texts are kept apart from the resource data.

I return the map by value, straight from the braced list. The static would pay off only if many callers read the table or if someone relied on the object's identity. The function sits in an unnamed namespace, so no other file can call it. Within this file it probably serves only the comparison with the scanned ids, which I still have to check. A namespace-scope constant would also remove the function, but it would keep a long-lived object and move its construction to program start-up, so I prefer the plain return.

The contents stay the same, because the same braced list initialises the same std::map<unsigned, std::string> type. Looking up id 158 gives "Folder for saved archives:" from the static now, and gives the same text from the returned map afterwards. The 150-158 group is still written after 168, and std::map still orders it by id, so I keep that part of the comment. What differs is identity: two calls now return references to one object, and afterwards they return two equal maps. A caller that took begin() from one call and end() from another would break, so the comment should say that each call builds the map.

An equality check against the returned temporary is safe, since the temporary lives until the end of the full expression. No new test is needed: the existing comparison should keep pinning down every id and text, and no expected text changes.

@@ -11,15 +11,14 @@
 
 namespace {
 
-// Built once, on the first call, as a function-local static, and returned by reference. Because
-// std::map orders by id, the 150-158 group written after 168 still compares equal to a table
-// scanned in id order. The literal is kept apart from the resource data, so an edit to one shows
-// up as a difference against the other.
-const std::map<unsigned, std::string>& ExpectedStrings() {
+// The expected table, built anew on each call. The literal is kept apart from the resource data,
+// so an edit to one shows up as a difference against the other. Because std::map orders by id,
+// the 150-158 group written after 168 still compares equal to a table scanned in id order.
+std::map<unsigned, std::string> ExpectedStrings() {
     // Texts holding %1, %2 or %3 are templates for AfxFormatString1 and AfxFormatString2; "\n" is
     // a line break within a single message. Each text must match character for character,
     // including spacing such as the two spaces in 110.
-    static const std::map<unsigned, std::string> strings = {
+    return {
         {101, "&About Quilmera..."},
         {105, "Unable to launch Kestro. Please check that it is installed properly."},
         {106,
@@ -142,8 +141,6 @@
         {157, "Make Quilmera the desktop's application for these archives?"},
         {158, "Folder for saved archives:"},
     };
-    // Every test gets the same map object.
-    return strings;
 }
 
 // Scans every 16-bit id and compares the loaded set with the expected one. This catches an added
